Dictionary texts that give a reading with ruby markup, such as `<ruby>kanji<rt>reading</rt></ruby>`, are not recognised as HTML, although HTML readers render them. One such annotation disqualifies a definition that is otherwise good HTML. Properly closed ruby, rt and rp tags should count as HTML. An rt or rp that is not directly inside a ruby should still disqualify the text, since it means nothing there.

The `elements` table decides which tag names can make a text HTML. In its sorted order "q" is followed directly by "s", so "rp", "rt" and "ruby" are missing. The contract of `is_html` is that every '<' opens a tag of a common element, so a single `<ruby>` makes the whole text fail. The StarDict writer asks `is_html` about each definition, so an annotated definition is probably stored as plain text and its tags are shown literally. Ruby is the standard way to set a pronunciation above characters, which makes it ordinary content for a dictionary.

Adding the three names to the table is the core of the solution, and they belong between "q" and "s" because the table is kept in order. `element_count` is computed with `sizeof`, so it follows the table without further work. None of the three belongs in `stands_alone`, because each has an end tag. The existing stack of open elements therefore already checks that they are closed in the right order.

The names alone would accept too much, though. `<rt>x</rt>` with no ruby around it would start to count as HTML, although an rt has no meaning there and may just be literal text in angle brackets. I want a small predicate, `may_open`, which receives the element and the stack of open elements. For rt and rp it requires the innermost open element to be ruby, and for any other element it answers true. I prefer this to searching the whole stack for a ruby, because HTML makes rt and rp direct children of ruby. The check fits in the start-tag branch of `is_html`, before anything is pushed, when `open.back()` is still the parent.

For `<ruby>kanji<rt>reading</rt></ruby>` the answer is false today. With the new rule ruby is pushed, rt finds ruby innermost and is pushed too, both end tags match, and the answer becomes true. A lone `<rt>x</rt>` is false today and stays false, now because the stack is empty when rt opens. `<ruby><b><rt>x</rt></b></ruby>` also stays false, since b is innermost at that point. A `<br>` inside the ruby does no harm, because elements that stand alone are never pushed. An rt without its end tag still fails, as the end tag of ruby then meets rt on top of the stack. That agrees with the documented rule that tags nest properly.

Tests should pin the simple annotation, the form with rp parentheses around the rt, and an upper-case spelling, as names are documented to match in any ASCII letter case. They should also pin the rejections: a lone rt, a lone rp, an rt inside a b inside a ruby, and an rt left open. The fuzz target also calls `is_html`; if it keeps its own list of elements, that list has to be checked against the new names.

@@ -16,9 +16,9 @@
     "a",     "abbr",   "b",     "big",    "blockquote", "br",   "cite", "code", "dd",
     "del",   "dfn",    "div",   "dl",     "dt",         "em",   "font", "h1",   "h2",
     "h3",    "h4",     "h5",    "h6",     "hr",         "i",    "img",  "ins",  "kbd",
-    "li",    "ol",     "p",     "pre",    "q",          "s",    "samp", "small", "span",
-    "strike", "strong", "sub",  "sup",    "table",      "tbody", "td",  "tfoot", "th",
-    "thead", "tr",     "tt",    "u",      "ul",         "var",
+    "li",    "ol",     "p",     "pre",    "q",          "rp",   "rt",   "ruby", "s",
+    "samp",  "small",  "span",  "strike", "strong",     "sub",  "sup",  "table", "tbody",
+    "td",    "tfoot",  "th",    "thead",  "tr",         "tt",   "u",    "ul",   "var",
 };
 constexpr int element_count = sizeof elements / sizeof elements[0];
 
@@ -27,6 +27,17 @@
   const char* name = elements[index];
   return std::strcmp(name, "br") == 0 || std::strcmp(name, "hr") == 0 ||
          std::strcmp(name, "img") == 0;
+}
+
+// Returns true when the element `index` may begin within the elements
+// `open`, the innermost last: the parts of a ruby annotation, rp and rt,
+// only directly within a ruby, for they mean nothing elsewhere; any other
+// element anywhere.
+bool may_open(int index, const std::vector<int>& open) {
+  const char* name = elements[index];
+  if (std::strcmp(name, "rp") != 0 && std::strcmp(name, "rt") != 0)
+    return true;
+  return !open.empty() && std::strcmp(elements[open.back()], "ruby") == 0;
 }
 
 // HTML's white space between a tag's parts.
@@ -203,6 +214,8 @@
       if (open.empty() || open.back() != found.element)
         return false;
       open.pop_back();
+    } else if (!may_open(found.element, open)) {
+      return false;
     } else if (!stands_alone(found.element)) {
       open.push_back(found.element);
     }
